The host program tests barely check the figures that a benchmark would print. A finished run passes with any non-negative time, and sampled memory passes with any positive value, so a wrong unit or a clock read at the wrong moment goes unnoticed. The time-out check does not look at how long the call took, nor at whether the program really stopped. Please check the time, the memory figure and the time-out against programs whose duration and size are known, with enough slack for a busy machine. The existing expectations must stay at least as strict.

The tests around RunHostProgram already establish that a program runs and that its exit code comes back. They are much weaker on the numbers. The first test runs a shell script that sleeps for 0.3 seconds, then asks only that run.ms is at least 0. The memory test asks only that sampled.peakPrivateMiB is greater than 0. Both checks separate a figure from the -1 that means no figure, but neither says whether the figure is right.

That matters because these numbers are the purpose of the helper. If run.ms came back in seconds, the script would give about 0.3, and 0.3 passes the present check. If it came back in microseconds, the value would be about 300000, and that passes too. With the new bounds, 0.3 fails because it is below 250, and 300000 fails because it is far above the time the caller spent in the call.

For the lower bound I use 250 rather than 300. The script cannot finish before its sleep does, so a correct figure is about 300 or more. The remaining 50 ms cover rounding and small differences between clocks. This bound is stricter than the old one, so nothing that failed before can pass now.

For the upper bound a fixed number would be a poor choice, because a loaded machine can stretch a short script by any amount. The caller's own waiting time is a better limit. RunHostProgram returns after the program has ended, so the program's duration has to fit inside the duration of the call. I measure the call with steady_clock and allow run.ms to exceed it by 50 ms, again because the two figures come from different clocks. When the machine is slow, both values grow together and the check still holds.

The hung program has a different gap. Today the test expects ran to be true and exitCode to be -1 for a 60 second sleep with a limit of 300 ms. Those checks do catch a limit that is ignored, since the sleep would then end by itself with exit code 0. They do not catch a limit applied at the wrong moment. A run ended after 30 seconds, or almost immediately, satisfies both of them.

I therefore time that call as well and expect it to last at least 250 ms and less than 20000 ms. With the limit honoured, the call takes about 300 ms plus the cost of starting the runner, which falls comfortably inside the range. An end after 30 seconds fails the upper bound. I keep that bound generous, because the test should detect a wrong limit and not judge how fast the host starts a process.

Even a prompt return with exit code -1 does not show that the program is gone. The helper could stop waiting and leave the program running, and the caller would see the same result. For a benchmark that is harmful, because the leftover process would compete with whatever is measured next. The header says that the program is killed at the time-out, so a test can rightly demand it.

The simplest evidence is work that the program would do later. A script writes "started" to its file, sleeps for 3 seconds and then appends "late". It gets a limit of 1000 ms. After the call returns, the test sleeps for another 3000 ms, by which time a surviving script would have written its second line. A killed script leaves "started\n", while an abandoned one leaves "started\nlate\n". Looking for the process by its id would need a process id that HostRun does not carry, so the file is the better witness.

The first echo is important in that script. Without it, an empty file could also mean that the script never started or could not write to its path, and the test would pass for the wrong reason. The price is about four seconds of test time, which I accept because a much shorter pause would make the result depend on scheduling.

For memory I need one small program and one of known size. The existing 0.2 second sleep is the small one, and its private memory should stay well below 16 MiB. For the large one, a shell reads 20000000 characters into a variable, which is about 19 MiB, and holds them during another 0.2 second sleep. The trailing exit 0 keeps the shell itself alive through that sleep, since some shells replace themselves with the last command of a -c script.

The large run has to report more than 16 and less than 1024. The lower bound follows from the size of the variable. The upper bound is loose because shells probably keep extra copies while they collect the text, and the amount differs between them. It still catches a wrong unit: the variable alone is about 19531 KiB, so a figure in KiB would fail, whereas the present check accepts it. A constant figure cannot satisfy both the small and the large run.

I leave the time of the memory runs unchecked, because the header itself advises timing a different run from the sampled one. The rest of the change is small: the chrono header, a helper that turns a start point into elapsed milliseconds, and an opening comment that mentions the known durations and sizes. The checks rely only on what HostRun and RunHostProgram promise, so the helper under test needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs real host programs through RunHostProgram and checks the exit code, timing, argument
- * passing, time-out and memory sampling, plus the file check and the cache drop. The shell scripts
+ * passing, time-out and memory sampling, plus the file check and the cache drop. The time and
+ * memory figures are held against programs of a known duration and size, with slack for a busy
+ * machine. The shell scripts
  * report back through a temporary file, whose Windows path is turned into a Unix one for them and
  * read back here once the run has returned.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,13 @@
 using zvbench::HostRun;
 using zvbench::RunHostProgram;
 using zvbench::UnixPath;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the caller itself has waited, to hold against the figures a run reports.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::wstring TempFile(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
@@ -47,11 +57,16 @@
   const std::wstring file = TempFile(L"host_program_done");
   // With sh -c, the first argument after the script becomes $0, here the output path. The sleep
   // makes a run that returns too early miss both the text and exit code 3.
+  const Clock::time_point start = Clock::now();
   const HostRun run = RunHostProgram(
       L"/bin/sh", {L"-c", L"sleep 0.3; echo done > \"$0\"; exit 3", UnixPath(file)});
+  const double waited = MsSince(start);
   EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_GE(run.ms, 0);
+  // The program lasts at least as long as its sleep and no longer than the call around it. The
+  // 50 ms either way are for the two clocks, which need not agree exactly.
+  EXPECT_GE(run.ms, 250);
+  EXPECT_LE(run.ms, waited + 50);
   EXPECT_EQ(run.peakPrivateMiB, -1);  // not asked for
   EXPECT_EQ(ReadAll(file), "done\n");
   DeleteFileW(file.c_str());
@@ -93,9 +108,31 @@
 
   // The 60 second sleep far outlasts the 300 ms limit. A program ended this way still counts as
   // run, and only exit code -1 tells it from a finished one.
+  const Clock::time_point start = Clock::now();
   const HostRun hung = RunHostProgram(L"/bin/sleep", {L"60"}, 300);
+  const double waited = MsSince(start);
   EXPECT_TRUE(hung.ran);
   EXPECT_EQ(hung.exitCode, -1);
+  // Ended at the limit, neither at once nor long after it. The upper bound is wide, as starting
+  // the runner on a busy machine takes its time too.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 20000);
+}
+
+// A program that is only no longer waited for would go on beside the next measurement.
+TEST(BenchHostProgram, AProgramEndedAtItsTimeOutDoesNoMoreWork) {
+  const std::wstring file = TempFile(L"host_program_ended");
+  // The first line shows that the script did start and can write to the file, so that the missing
+  // second one means it was ended.
+  const HostRun ended = RunHostProgram(
+      L"/bin/sh",
+      {L"-c", L"echo started > \"$0\"; sleep 3; echo late >> \"$0\"", UnixPath(file)}, 1000);
+  EXPECT_TRUE(ended.ran);
+  EXPECT_EQ(ended.exitCode, -1);
+  // The script began before the call returned, so after this a survivor has written its second line.
+  Sleep(3000);
+  EXPECT_EQ(ReadAll(file), "started\n");
+  DeleteFileW(file.c_str());
 }
 
 TEST(BenchHostProgram, MemoryIsSampledWhenAskedAndACacheDropNeedsTheFile) {
@@ -104,6 +141,8 @@
   EXPECT_TRUE(sampled.ran);
   EXPECT_EQ(sampled.exitCode, 0);
   EXPECT_GT(sampled.peakPrivateMiB, 0);
+  // A sleep holds next to nothing; the test of a large program below expects more than this.
+  EXPECT_LT(sampled.peakPrivateMiB, 16);
 
   const std::wstring file = TempFile(L"host_program_cached");
   if (FILE* f = _wfopen(file.c_str(), L"wb")) {
@@ -116,4 +155,17 @@
   EXPECT_FALSE(zvbench::DropFromHostCache(file));
 }
 
+TEST(BenchHostProgram, TheMemoryFigureFollowsTheSizeOfTheProgramInMiB) {
+  // The shell keeps 20000000 characters, about 19 MiB, in a variable while it sleeps. The exit at
+  // the end stops it from replacing itself with the sleep, which would let go of them.
+  const HostRun large = RunHostProgram(
+      L"/bin/sh",
+      {L"-c", L"x=$(head -c 20000000 /dev/zero | tr '\\0' x); sleep 0.2; exit 0"}, 30000, true);
+  EXPECT_TRUE(large.ran);
+  EXPECT_EQ(large.exitCode, 0);
+  EXPECT_GT(large.peakPrivateMiB, 16);
+  // Shells differ in how many copies they make on the way, but a figure in KiB is far above this.
+  EXPECT_LT(large.peakPrivateMiB, 1024);
+}
+
 }  // namespace
